Seven start-up cases need the front end to start, end and start again within one process, and each spells out that ending for itself. Only one of them explains why the ending is needed. The two cases about a network table that cannot be stored also repeat the same preparation: a first start on the default settings, then a computer that has moved to another network. State each of these shared steps once, with its reason, so that a case shows only what is particular to it. Every case must keep its checks and what it tests.

Seven cases contain the pair UnloadMDIMain() and platform::releaseSingleInstance(). In each of them the pair means the same thing: the front end that Main() started has ended, and a second Main() may follow in the same process. The pair is a precondition of these cases and not the subject of any of them. Even so, a reader meets it again in each case and has to work out each time that nothing special is happening.

The reason for the pair stands in one place only, the case about a second start that writes no settings file. Its comment says that without the release, the second start would end as in the running-instance case. That is easy to get wrong in a new case, because UnloadMDIMain() alone looks like a complete ending. Someone who copies the pair from one of the other six cases gets the calls without the explanation.

The two cases about a network table that cannot be stored repeat much more. Both call installDefaults(), run Main(), end it, clear messages, and then install the same setInterfaceAddresses function, which returns the single address {172, 20, 0, 9} with the mask {255, 255, 0, 0}. Only the first case says that this stands for a computer that has moved to another network. If one copy were changed later, the two cases would silently stop describing the same situation.

I put the shared steps into the Startup fixture, beside loadSettings, in three small layers. endStart() holds the pair and its reason. startOnceAndEnd() is Main() followed by endStart(), for a case that needs an earlier start but checks nothing between that start and its end. startThenMoveToAnotherNetwork() builds on that and adds the default settings, the cleared messages and the new address. All three belong in this fixture because they serve the start-up cases. The shared front-end fixture also serves other tests, and I see no need to widen it for this.

I keep endStart() separate from startOnceAndEnd() because two cases do some work before the start ends. The case with shared and empty IDs examines the generated rules while the first start is still up, and the case about the log under the Logs folder writes "earlier alerts" into it before the ending. If the ending existed only as part of a full start, these two would have to keep the raw pair or change their order. With endStart() they keep their order exactly.

I could also let endStart() clear messages, since three of the seven cases do that right after the pair. I decide against it. The other four do not clear them there, and an ending that also drops recorded messages would hide something that a later check might want to see. The second-start case therefore keeps its own messages.clear(), and the comment on endStart() says that the messages stay. Only the network preparation clears them, because both of its cases did so already.

The second-start case shows the effect on a simple sequence. Today it runs Main(), UnloadMDIMain(), platform::releaseSingleInstance() and messages.clear(). Afterwards it runs startOnceAndEnd() and messages.clear(), which expands to the same four calls in the same order. If the first start shows one message, messages holds one entry up to the clear and none after it, both today and afterwards. The time stamp and the file text are still taken after the clear, so they describe the same moment.

The case whose subnet table fails to be written needs a closer look, because one order changes there. Today it reads the subnet and address tables into subnets and addresses, and then installs the new address function. Afterwards the function is installed inside the helper, and the two tables are read next. Installing the function only replaces what the next detection will return. It touches no file, and no start runs between the two steps, so both strings hold the same bytes as before.

To put values to that, suppose the first start has stored the two networks that the front-end fixture supplies. Today subnets holds the table with those two networks, and the next Main() then detects {172, 20, 0, 9}. Under the new lines the address function already returns {172, 20, 0, 9} when subnets is read, but the file on disk still holds the two stored networks. The string is therefore identical, and the table is compared against the same text as before.

The helpers need little from their surroundings. endStart() and startOnceAndEnd() call only free functions, so they can be static like loadSettings. startThenMoveToAnotherNetwork() uses installDefaults() and messages, which belong to the test object, so it is an ordinary member. The replaced address function needs no clean-up of its own, because the front-end fixture's TearDown already calls setInterfaceAddresses(nullptr). No new include is needed, since the lines use nothing that these cases do not use already.

I considered a helper that takes the address as a parameter, or one that wraps both the first and the second start. A parameter would have only one value today, so it would add a choice that no case makes. Wrapping the second start would hide the call that each case is about. In the first network case, for instance, the table is set read-only between the preparation and the second Main(), and that step should stay plainly visible in the case.

No new case is called for, because the behaviour under test does not change and the existing checks already depend on these steps. If endStart() failed to release the lock, the second start would probably end silently, and the checks that expect a message or a log from it would fail. What matters in review is that each of the seven cases makes the same calls as before, with the one harmless reordering of the table reads, and that no check is dropped.

@@ -72,6 +72,31 @@
     InitTableNames();
     InitAllPath();
   }
+  // Ends the start that a case has made, so that Main() can run again in the same process: the
+  // window is unloaded and the one-instance lock released. Without the release, the next start
+  // would end as in the running-instance case. The messages shown so far stay in `messages`.
+  static void endStart() {
+    UnloadMDIMain();
+    platform::releaseSingleInstance();
+  }
+  // The earlier start of a case that is about the next one: a whole start on the program folder as
+  // it is now, ended again.
+  static void startOnceAndEnd() {
+    Main();
+    endStart();
+  }
+  // One start on the default settings, with the networks the fixture supplies; the computer has
+  // moved to another network since, which the next start detects in their place. The messages are
+  // cleared, so that a case counts those of the next start alone.
+  void startThenMoveToAnotherNetwork() {
+    installDefaults();
+    startOnceAndEnd();
+    messages.clear();
+    platform::setInterfaceAddresses([] {
+      return std::optional<std::vector<platform::InterfaceAddress>>(
+          std::vector<platform::InterfaceAddress>{{{172, 20, 0, 9}, {255, 255, 0, 0}}});
+    });
+  }
   // The executable path handed to the platform layer includes the program folder, so two folders
   // give two different entry files, as the moved-folder case asserts.
   static std::string autostartEntry(const std::string& programFolder) {
@@ -249,11 +274,7 @@
 }
 
 TEST_F(Startup, ASecondStartWritesNoSettingsFileAndShowsNoMessage) {
-  Main();
-  // Unloading the window and releasing the one-instance lock lets Main() run again in the same
-  // process; without the release, the second start would end as in the running-instance case.
-  UnloadMDIMain();
-  platform::releaseSingleInstance();
+  startOnceAndEnd();
   messages.clear();
   // A write time and a full copy of the content are taken, so a rewrite of either file, even with
   // unchanged bytes, is noticed.
@@ -367,8 +388,7 @@
   // All four addresses reach the rules; a range is written as "from!to".
   for (const char* address : {"203.0.113.1", "203.0.113.2", "203.0.113.3", "198.51.100.1!198.51.100.9"})
     EXPECT_NE(rules.find(address), std::string::npos) << address;
-  UnloadMDIMain();
-  platform::releaseSingleInstance();
+  endStart();
   // Err.log is emptied so the second start can be shown to log no repair and to leave the rules
   // exactly as they were.
   writeText("Err.log", "");
@@ -378,16 +398,7 @@
 }
 
 TEST_F(Startup, ANetworkTableThatCannotBeWrittenKeepsTheLastNetworksOnThePageAndInTheRules) {
-  installDefaults();
-  Main();
-  UnloadMDIMain();
-  platform::releaseSingleInstance();
-  messages.clear();
-  // The computer has moved to another network since.
-  platform::setInterfaceAddresses([] {
-    return std::optional<std::vector<platform::InterfaceAddress>>(
-        std::vector<platform::InterfaceAddress>{{{172, 20, 0, 9}, {255, 255, 0, 0}}});
-  });
+  startThenMoveToAnotherNetwork();
   const std::string table = TableFile(Database_IPAddress);
   ASSERT_TRUE(platform::setReadOnly(table, true));
   Main();
@@ -413,17 +424,9 @@
 }
 
 TEST_F(Startup, ANetworkTableThatFailsToBeWrittenKeepsTheLastNetworksAndIsTold) {
-  installDefaults();
-  Main();
-  UnloadMDIMain();
-  platform::releaseSingleInstance();
-  messages.clear();
+  startThenMoveToAnotherNetwork();
   const std::string subnets = readText("Profiles/Database_SubnetSetting.MVL"),
                     addresses = readText("Profiles/Database_IPAddress.MVL");
-  platform::setInterfaceAddresses([] {
-    return std::optional<std::vector<platform::InterfaceAddress>>(
-        std::vector<platform::InterfaceAddress>{{{172, 20, 0, 9}, {255, 255, 0, 0}}});
-  });
   // A full disk, say, under the subnet table.
   platform::setProfileFileWriter([](const std::string& path, const std::string& bytes) {
     // Refuses only paths that contain "Database_SubnetSetting"; every other file goes through the
@@ -552,9 +555,7 @@
 }
 
 TEST_F(Startup, AnAlertLogStoredInNativeFormIsUsedAsWritten) {
-  Main();
-  UnloadMDIMain();
-  platform::releaseSingleInstance();
+  startOnceAndEnd();
   // As an earlier release stored a log the user chose.
   writeText("home/u/alerts.txt", "earlier alerts\r\n");
   writeText("home/u/Alerts.TXT", "another file\r\n");
@@ -570,9 +571,7 @@
 }
 
 TEST_F(Startup, AChosenAlertLogThatIsGoneStartsAfreshUnderLogsWithItsExactName) {
-  Main();
-  UnloadMDIMain();
-  platform::releaseSingleInstance();
+  startOnceAndEnd();
   writeText("Logs/Alertlog.txt", "earlier alerts\r\n");
   // The chosen path's folder does not exist, so the log starts afresh under Logs with the exact
   // capitalised name, and Alertlog.txt there is left alone.
@@ -588,8 +587,7 @@
   // The stored path names "logs" while the folder is "Logs": one folder.
   EXPECT_EQ(ReadINI("Main", "Path", "", strAlertsSettingFile, true), AppPath() + "\\logs\\Alertlog.txt");
   writeText("Logs/Alertlog.txt", "earlier alerts\r\n");
-  UnloadMDIMain();
-  platform::releaseSingleInstance();
+  endStart();
   Main();
   EXPECT_EQ(readText("Logs/Alertlog.txt"), "earlier alerts\r\n");
   EXPECT_EQ(blnLogFileWritable, 1);
